The merge benchmarks vary how many trees are merged and how large they are, but not how the trees overlap. Modules always share a group keyword sixteen at a time, so nothing shows whether the merge slows down when many trees meet below one keyword, or when they spread over many keywords. Please add a benchmark that merges the same 500 trees of 40 nodes with larger and smaller groups, with today's sixteen as the baseline of the ratios. The existing merge benchmarks must keep their names and inputs, so that their figures remain comparable.

The group size is currently a constant inside `contribution_of`: `modules_of_group` is 16, and no caller can choose another value. `merging` takes a count and a size, and `contributions_of` takes the same two, so those are the only properties of the input that a contender can vary. How many trees meet at one shared keyword is a separate property, and it stays fixed however the 20,000 nodes are split.

That property matters for a merge. Where several trees have a node at the same place, the result has one node, so the merge has to bring together the children that different trees contribute there. The declaration of `kiv::merge::merge` promises work that is linear in the number of nodes. An implementation that searched the children collected so far for every new one would probably still look fine with sixteen modules to a group, and would only show its cost in a wide group. The present inputs give that little chance to appear.

I make the group size a parameter of `contribution_of` and pass it down from `merging` through `contributions_of`. The sixteen moves to a named constant, `usual_modules_of_group`, which is the default argument of the two outer functions. Calls that give only a count and a size therefore build the same trees as before, and the existing contenders stay comparable with earlier figures. I considered adding the group size as a third `Args` value of the benchmark beside reading, but that would change its reported names, and it would compare the merge with a read rather than one grouping with another.

The new benchmark, `merge/by_sharing`, uses `rounds::measure` with three contenders, as `merge_by_number` does. The first contender is the one measured and the second is the baseline of the ratios, so groups of 128 come first and the usual groups of 16 second, with groups of 4 last. Every contender has 500 modules of 40 nodes, which makes 20,000 input nodes and one set each, so the amount of input is equal and only its grouping differs.

Module 37 shows the effect on one tree. With the present constant it goes under "group-2", because 37 / 16 is 2. In the new benchmark it goes under "group-0" with 128 modules to a group, still under "group-2" with 16, and under "group-9" with 4. The last module, 499, goes under "group-3", "group-31" and "group-124" respectively, so the three contenders have 4, 32 and 125 groups. The merged results differ in size only by those group nodes, at most 121 of them, which is small beside 20,000 nodes of input. A clear difference in the ratios should therefore come from the grouping rather than from the size of the output.

The limit to respect is `KIV_NODE_MAX_CHILDREN`, which is 192. A large group puts many modules below one group keyword, and a small group puts many group keywords below "show". With 128 modules to a group the wider place has 128 children, and with 4 it has 125, so both fit. I state this as a `static_assert` beside the numbers, because someone who later tries 256 or 2 should learn at compile time that the tree would be too wide, rather than from a merge that leaves trees out.

Two comments need care. The one on `all_nodes` names only `merge_by_number`, although the new contenders depend on the same total, so it should refer to what `merging()` makes. The remark about keeping every place far from its limit belongs with the usual value of sixteen, since groups of 128 come deliberately closer to the limit.

This is a benchmark, so I would check it by running it rather than by a unit test. The run should finish without a conflict between the contributed trees, and it should report two ratios against `groups_of_16`. The names of the existing merge benchmarks should appear unchanged beside the new one. Whether the ratios are close to one is the question that the benchmark exists to answer, so I assume nothing about it here.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each contender in merge_by_number merges this many nodes in all. For 500x40 that is 20,000 /
+// Each contender made by merging() merges this many nodes in all. For 500x40 that is 20,000 /
 // (500 × 40) = 1 set; for 100x40 it is 20,000 / 4,000 = 5 sets; for 20x1000 it is 1 set.
 constexpr size_t all_nodes = 20'000;
 
@@ -34,13 +34,15 @@
     nodes.back().permissions_mask[0] = 0x0F;
 }
 
-// What a module contributes: its own commands below ways that it shares with others, as many as
-// keep every place far from its limit.
-contributed contribution_of(size_t module, size_t size)
+// How many modules share a group keyword where a benchmark does not choose. It keeps every place
+// far from its limit: 500 modules make 32 groups of at most 16.
+constexpr size_t usual_modules_of_group = 16;
+
+// What a module contributes: its own commands below ways that it shares with others.
+contributed contribution_of(size_t module, size_t size, size_t modules_of_group)
 {
-    // Modules share a group keyword sixteen at a time. For example, module 37 goes under "group-2"
-    // (37 / 16) and then under its own "module-37".
-    constexpr size_t modules_of_group = 16;
+    // For example, with 16 modules to a group, module 37 goes under "group-2" (37 / 16) and then
+    // under its own "module-37".
     // The root comes from tree(1) and is value-initialized. The chain runs root → show → group →
     // module, and grow then fills the tree below the module keyword.
     contributed made{"module-" + std::to_string(module), trees::tree(1)};
@@ -53,11 +55,12 @@
     return made;
 }
 
-contributions contributions_of(size_t count, size_t size)
+contributions contributions_of(size_t count, size_t size,
+                               size_t modules_of_group = usual_modules_of_group)
 {
     contributions made;
     for (size_t module = 0; module < count; ++module)
-        made.push_back(contribution_of(module, size));
+        made.push_back(contribution_of(module, size, modules_of_group));
     return made;
 }
 
@@ -75,13 +78,14 @@
 }
 
 // Merges as many nodes as every other contender, all in trees of their own.
-rounds::contender merging(const std::string &name, size_t count, size_t size)
+rounds::contender merging(const std::string &name, size_t count, size_t size,
+                          size_t modules_of_group = usual_modules_of_group)
 {
     // All sets are copies of one list of contributions and are built before any timing. The lambda
     // captures them by value, so each run merges the same inputs. If count × size is above 20,000,
     // the integer division gives no sets at all.
     const std::vector<contributions> sets(all_nodes / (count * size),
-                                          contributions_of(count, size));
+                                          contributions_of(count, size, modules_of_group));
     return {name, [sets] {
                 for (const contributions &each : sets)
                     benchmark::DoNotOptimize(merged(each));
@@ -101,6 +105,26 @@
 // contender's.
 BENCHMARK(merge_by_number)
     ->Name("merge/by_number")
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void merge_by_sharing(benchmark::State &state)
+{
+    // All three contenders merge 500 trees of 40 nodes, so they differ only in how many trees meet
+    // below one group keyword. The usual groups of 16 are the baseline of the ratios.
+    constexpr size_t modules = 500;
+    constexpr size_t many = 128;
+    constexpr size_t few = 4;
+    // Large groups are wide below each group keyword, small ones below "show": 500 / 4 = 125.
+    static_assert(many <= KIV_NODE_MAX_CHILDREN && modules / few <= KIV_NODE_MAX_CHILDREN);
+    rounds::measure(state, {merging("groups_of_128", modules, 40, many),
+                            merging("groups_of_16", modules, 40),
+                            merging("groups_of_4", modules, 40, few)});
+}
+
+BENCHMARK(merge_by_sharing)
+    ->Name("merge/by_sharing")
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
